Each Pre-create handler in the light widget toolkit writes its own name a second time, as the string it passes on for the stack trace. Nothing compares that string with the function it stands in. A handler copied from another, with the old string left in, builds cleanly and then appears under the wrong object's name in runtime error reports.

The build should stop at any handler in this file whose string is not the name of its own function. Handlers that are right today must keep compiling as written, with the same trace names and behaviour.

WidgetEventToParent takes the handler's name as a plain const char*, opens a kzl::Scope with it and then calls fn::event_inherited. The name is never looked at on the way. The comment above the checkbox handler admits the weakness: a copied handler needs the new name in both places, and the compiler does not compare the two. I want the compiler to do exactly that comparison.

A wrong string matters because of where it ends up. The Scope constructor stores it in the trace frame, and the runtime error report prints the frames as "called from" lines. This helper never calls s.Line, so the frame keeps line 0 and its text is the name alone. If the name is wrong, nothing else in that line hints at the mistake, and whoever reads the report goes looking in the wrong widget.

Take the checkbox handler, copied to make the toggle handler, with the function renamed and the string left as "kzl_Object_obj_lightui_checkbox_PreCreate_0". With the present helper this compiles, and an error raised under event_inherited names the checkbox while a toggle is being made. With the new parameter type the same source does not compile, and the error stands at the call inside the toggle handler. The correct checkbox handler passes the comparison and hands the same pointer to Scope as before.

The check sits in the helper's parameter type, HandlerName. Its constructor is consteval and takes the string plus a std::source_location that defaults to current(). A default argument is evaluated where the call stands, so function_name() describes the handler that wrote the string. The handlers pass a string literal, which converts to HandlerName implicitly, so none of them has to be rewritten. A handler added later is checked as soon as it calls the helper.

One alternative is to drop the strings and pass __func__, or to generate the handlers with a macro that pastes the name. Both remove the duplicate, but both mean rewriting every handler, and the macro also makes the function names harder to search for. Passing function_name() straight to Scope is worse: its text is implementation-defined and may be a whole signature, which would then appear in the trace. Using it only for a comparison leaves the trace text under our control.

Because that text is implementation-defined, it has to be reduced to the bare name first. FunctionNameIn cuts at the first opening parenthesis and then keeps what follows the last space. For "void Handler_0(CInstance *, CInstance *)" the first step gives "void Handler_0" and the second gives "Handler_0". The order matters, since the parameter list contains spaces of its own. For a plain "Handler_0", find returns npos and substr keeps everything; rfind also returns npos, and adding 1 wraps to 0, so the name comes back whole.

On a mismatch the constructor reaches a throw expression. That is not allowed in a constant evaluation, so the compiler rejects the call, and it will probably quote the throw line with its text in the diagnostic. Nothing can be thrown in the running game, because a consteval constructor leaves no call behind. The stored pointer still refers to the literal, so the comment about its lifetime stays true, and Text() returns it unchanged.

There are two limits. The name must be written in the handler itself: if someone wraps WidgetEventToParent in another function and builds the HandlerName there, the comparison uses the wrapper's name and the build stops. That fits how the helper is meant to be used, and I say so in its comment. The check also compares only the string with the function. Whether the function is bound to the right object is decided by the compiled-function table, which this does not touch.

The language level should be no obstacle, since core/game_code.h already uses concepts and requires clauses, so the build is C++20. What I still have to confirm is that every toolchain we build with ships <source_location> and evaluates the default argument at the call site inside a consteval call. If one did not, it would fail loudly on correct handlers instead of letting wrong ones through.

For tests, the name reduction can be pinned down right beside it with static_assert, covering a signature without spaces before the asterisks, one with them, and a bare name. The sixteen handlers are the positive case for the comparison, because the file only builds if all of them pass. The negative case cannot live in a file that has to compile, so I would try it by hand: change one letter in the checkbox string and see that the build stops there. The two comments that describe the names also need to say that the compiler now compares them.

@@ -1,28 +1,64 @@
 /*
  * Passes the Pre-create event of each of the sixteen toolkit objects on to the handler of that
  * object's parent. All handlers go through one helper and differ only in the name they give it.
+ * The build stops at a handler that gives a name other than that of its own function.
  * They set no widget variables and keep no state between calls, so their order in the file has no
  * effect.
  */
 #include "game/widgets/widget_objects.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
 
 namespace {
 
+// The bare function name in the text of std::source_location::function_name(). Compilers give either
+// the name alone or the whole signature, so the parameter list goes first (it may hold spaces), then
+// all up to the last space before it. Without a space rfind answers npos, and npos + 1 is 0.
+consteval std::string_view FunctionNameIn(std::string_view function) {
+    function = function.substr(0, function.find('('));
+    return function.substr(function.rfind(' ') + 1);
+}
+
+static_assert(FunctionNameIn("void Handler_0(CInstance*, CInstance*)") == "Handler_0");
+static_assert(FunctionNameIn("void Handler_0(CInstance *, CInstance *)") == "Handler_0");
+static_assert(FunctionNameIn("Handler_0") == "Handler_0");
+
+// The name a handler gives for the stack trace, compared at compile time with the function in which it
+// is written. The default argument is evaluated at the call, so it describes the handler.
+class HandlerName {
+public:
+    // Implicit, so that a handler passes a plain string literal.
+    consteval HandlerName(const char* name, std::source_location where = std::source_location::current())
+        : m_text(name) {
+        // A throw cannot be evaluated at compile time: reaching it is the build error.
+        if (FunctionNameIn(where.function_name()) != name) {
+            throw "the handler's name string differs from the name of its function";
+        }
+    }
+
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 // Opens a scope for the instance under the handler's name and raises the inherited event from it.
 // The scope must come first, as event_inherited works on it. Callers pass string literals, which
 // live as long as the program, so the pointer stays valid for the whole life of the scope.
-void WidgetEventToParent(CInstance* self, CInstance* other, const char* name) {
-    kzl::Scope s(self, other, name);
+// The literal must stand in the handler itself, as HandlerName checks it against that function.
+void WidgetEventToParent(CInstance* self, CInstance* other, HandlerName name) {
+    kzl::Scope s(self, other, name.Text());
     fn::event_inherited(s);
 }
 
 }  // namespace
 
 // The string spells out the handler's own name. A handler copied from this one needs the new name
-// in both places, as the compiler does not compare them.
+// in both places. The compiler compares them (HandlerName) and rejects a string left as it was.
 void kzl_Object_obj_lightui_checkbox_PreCreate_0(CInstance* self, CInstance* other) {
     WidgetEventToParent(self, other, "kzl_Object_obj_lightui_checkbox_PreCreate_0");
 }
